Some checks in the status tick tests pass even when the tick does the wrong thing. A command the tick never mentions counts as disabled. A held value that is neither true nor false is only tried from the standing picture, so treating it as standing goes unnoticed. A sound lock that ends after two ticks also passes, because the test sets it again. These checks should fail in those situations, so that a regression in the tick is caught. The expected behaviour of the tick itself stays as it is.

These tests have three places where the check cannot tell the right behaviour from a plausible wrong one. In each, the value the test expects is also what it would see if the tick skipped the step or took the wrong branch. The fault is in the tests and not in StatusTick, so I want to sharpen the checks and leave the behaviour they describe alone.

The clearest case is the command states. Recorder keeps a map from Command to bool, and most checks read it with operator[]. For a missing key, operator[] inserts false and returns it. EXPECT_FALSE on WaitSetting and Restart after the first tick therefore passes whether the tick disabled those commands or never reported them. The test already knows about this trap: its comment says that operator[] would hide a missing report, and it uses count for Pause on the ordinary stage. The neighbouring checks do not get the same care, and neither does the Pause check on the title, where a missing report would also read as false.

Take a tick on stage 1 that never calls EnableCommand for WaitSetting. Under the present lines, host.enabled[Command::WaitSetting] creates an entry holding false, and EXPECT_FALSE passes. With a lookup that returns std::optional<bool>, the result is an empty optional, which does not equal false, so the check fails. When the tick does report the command as disabled, the optional holds false and the check passes.

I could put a count check before every EXPECT_FALSE, but that doubles the lines and leaves the trap open for the next person who writes host.enabled[...]. Instead I give Recorder a const Reported function that uses find, and I move the map into the private part of the class. A check then has to go through Reported, and the compiler rejects a direct operator[] from a test. EnableCommand is a member of the same class, so it can keep writing to the map as it does now. The class comment mentions the missing map entry, so it has to speak of Reported instead.

The optional needs care in one respect: EXPECT_TRUE(host.Reported(c)) would ask whether a value is present, not whether that value is true. I therefore compare with EXPECT_EQ against true or false, and use has_value only for Pause on the ordinary stage, where the absence of a report is the point. I don't clear the map between ticks. Reported gives the last state sent, which is what the present checks read, and clearing would add a demand that the tick repeats unchanged states.

The second case is the held value 5, described as neither true nor false, for which the picture should stay. At that point WalkFrame is already 3, the standing picture. If the tick treated 5 as not held and chose the standing picture, the result would still be 3 and EXPECT_EQ(g.s.WalkFrame, 3) would pass. Only a tick that took 5 for walking would be caught. So the check covers half of what its comment claims.

Starting from each picture from 0 to 3 closes that gap. From 1, walking would give 2, standing would give 3, and only a tick that leaves the picture alone gives 1. Picture 3 stays in the loop, so the present case is kept, and it still catches walking, which goes from 3 to 0. One walking picture would be enough to tell the branches apart, but trying all four costs nothing and also covers the wrap from 2 to 0. The failure message names the starting picture.

The third case is the sound lock. The test runs two ticks, sets SoundLock to kTrue again, and expects the lock to hold on the third tick and end on the fourth. Suppose the lock wrongly ended on the second tick and put the count back to 1. Setting it again would start a fresh lock, which would hold on tick three and end on tick four with SoundLockTicks at 1. Every present check would pass for a lock half as long as intended. The new lines check SoundLock after each of the first two ticks, so that faulty lock fails on tick two, before the test sets the flag again.

The only new header is <optional>, and no production code has to change. What still has to be confirmed is that the tick reports WaitSetting and Restart as disabled on an ordinary stage, rather than leaving that to another step. The comment on Pause, that only the title disables it, suggests that the other two are reported there, and the present checks are probably meant to say so. If a report turned out to be missing, the test should show it.

Together the tests should now pin down three things: a disabled command was actually reported as disabled, an odd held value leaves any picture unchanged, and the lock is unbroken until its fourth tick. The checks on the stage label, the wait dialog and the final lock count keep their present expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,20 @@
 namespace {
 
 // Stands in for the panel, sound and dialogs and keeps what the tick sends them. A command that
-// was never reported has no entry in the map, which differs from one reported as disabled.
+// was never reported has no value in Reported, which differs from one reported as disabled.
 class Recorder : public Panel, public SoundOut, public Dialogs {
+    // Private so that no check reads it with operator[], which would add a false entry for a command
+    // the tick never reported and so pass it off as disabled.
+    std::map<Command, bool> enabled;
+
 public:
-    std::map<Command, bool> enabled;
+    // The state last reported for the command, or no value when there was no report.
+    std::optional<bool> Reported(Command c) const {
+        const auto it = enabled.find(c);
+        if (it == enabled.end()) return std::nullopt;
+        return it->second;
+    }
+
     std::string label;
     std::vector<int> effects;
     int waitShown = 0;
@@ -62,9 +73,14 @@
     g.s.RightHeld = kFalse;
     StatusTick(g);
     EXPECT_EQ(g.s.WalkFrame, 3);
-    g.s.LeftHeld = 5;  // neither true nor false: the picture stays
-    StatusTick(g);
-    EXPECT_EQ(g.s.WalkFrame, 3);
+    // Neither true nor false: the picture stays. Picture 3 alone would not show it, since a tick that
+    // took the value for standing gives 3 as well; so every picture is tried.
+    g.s.LeftHeld = 5;
+    for (int frame : {0, 1, 2, 3}) {
+        g.s.WalkFrame = frame;
+        StatusTick(g);
+        EXPECT_EQ(g.s.WalkFrame, frame) << "from picture " << frame;
+    }
 }
 
 TEST_F(StatusTickTest, ClimbingFlipsEveryThirdTickUpAndSecondTickDown) {
@@ -122,7 +138,12 @@
 
 TEST_F(StatusTickTest, SoundLockEndsOnTheFourthTickAndIsNotRestarted) {
     g.s.SoundLock = kTrue;
-    Ticks(2);
+    // The lock must hold on both ticks. One that ended here would be started afresh by the second
+    // setting below, and would then end on the fourth tick all the same.
+    for (int tick = 1; tick <= 2; ++tick) {
+        StatusTick(g);
+        EXPECT_EQ(g.s.SoundLock, kTrue) << "tick " << tick;
+    }
     // If this restarted the count, the lock would last until the sixth tick instead of the fourth.
     g.s.SoundLock = kTrue;  // set again while set: the count goes on
     StatusTick(g);
@@ -134,24 +155,24 @@
 
 TEST_F(StatusTickTest, CommandStatesAndStageLabel) {
     StatusTick(g);
-    EXPECT_TRUE(host.enabled[Command::Start]);
-    EXPECT_FALSE(host.enabled[Command::WaitSetting]);
-    EXPECT_FALSE(host.enabled[Command::Restart]);
-    // count looks without inserting; operator[] would add a false entry and hide that the tick
-    // never reported Pause.
-    EXPECT_FALSE(host.enabled.count(Command::Pause));  // only the title disables it
+    // Compared with true or false, a command without a report fails either way.
+    EXPECT_EQ(host.Reported(Command::Start), true);
+    EXPECT_EQ(host.Reported(Command::WaitSetting), false);
+    EXPECT_EQ(host.Reported(Command::Restart), false);
+    // Here the missing report is the point: the tick leaves Pause alone on a stage.
+    EXPECT_FALSE(host.Reported(Command::Pause).has_value());  // only the title disables it
     EXPECT_EQ(host.label, "1");
 
     g.s.WaitDialogRequested = kTrue;
     StatusTick(g);
-    EXPECT_FALSE(host.enabled[Command::Start]);
+    EXPECT_EQ(host.Reported(Command::Start), false);
     EXPECT_EQ(host.waitShown, 1);
 
     g.s.StageNo = kTitleStage;
     StatusTick(g);
-    EXPECT_TRUE(host.enabled[Command::WaitSetting]);
-    EXPECT_TRUE(host.enabled[Command::Restart]);
-    EXPECT_FALSE(host.enabled[Command::Pause]);
+    EXPECT_EQ(host.Reported(Command::WaitSetting), true);
+    EXPECT_EQ(host.Reported(Command::Restart), true);
+    EXPECT_EQ(host.Reported(Command::Pause), false);
     EXPECT_EQ(host.label, "0");
 
     g.s.BonusDraw = 45;  // a bonus stage drawn before the return to the title
